The socket table test in the /proc parser tests can pass although the code under test is wrong. Two mistakes that offset each other, such as a listener counted and a TIME_WAIT socket missed, leave its totals unchanged, and half of the parsed rows are never compared. The test should fail in such cases, because these figures are what the connection counts rest on.

The test parses the table into `sockets`, asserts that there are four of them, and then looks at two fields: the state of `sockets[0]` and the inode of `sockets[1]`. After that, one loop passes each socket to `ConnectionCount::Add`, and only the final `host` and `process` values are checked. Both halves rely on totals, and a total hides errors that cancel out.

On the parsing side, suppose `ParseTCPRow` refuses the TIME_WAIT row but accepts a malformed line after it as a socket with state 0 and inode 0. The size is still 4, and the two field checks still hold. Because state 0 is not `kTCPListen`, that socket is counted for the host just as the TIME_WAIT one would be, so `host` is still 3 and `process` is still 1. With the new checks, `sockets[3].state` is 0 where 0x06 is expected, and the test fails. I compare state and inode for all four sockets, since these are the two members of `TCPSocket`.

On the counting side, suppose `Add` counts the listener for the host but returns early for a socket with inode 0. The host then gets the listener and two established sockets, which is again 3. If the listener is still left out of the process figure, `process` is 1, and the present checks pass. Reading the counts after each `Add` exposes this at once: after the listener alone, `host` is 1 where 0 is expected. In the correct case `host` goes 0, 1, 2, 3 and `process` goes 0, 1, 1, 1, so the existing final expectations of 3 and 1 stay as the last step.

I could instead count each socket with a fresh `ConnectionCount`, which would isolate the rows just as well. However, it would no longer show that `Add` accumulates over several sockets, and the final totals would need a second pass. One running count covers both. I also prefer four explicit calls to a loop over an array of expected pairs, because a failing line then points directly at the socket concerned, and a short comment can say what kind of socket it is. Indexing up to `sockets[3]` is safe, because the size assertion stops the test before that if there are fewer than four.

The expected values follow from the declared contract: `state` is the kernel's TCP state number, so established is 0x01 and TIME_WAIT is 0x06, and any socket not in LISTEN is a connection. `owned` keeps inode 0 in its list, so the last step still pins down that a socket without an inode raises `host` but not `process`. The third socket has inode 5002, which is not in `owned`, and therefore shows the same split for a socket that does have an inode. The parser and the counter themselves need no change for this.

@@ -93,15 +93,34 @@
     if (const auto row = ParseTCPRow(line)) sockets.push_back(*row);
   }
   ASSERT_EQ(sockets.size(), 4u);  // heading and the malformed row skipped
+  // The size alone would not notice a good row refused and the malformed one taken instead, so
+  // both figures of every row are compared, in table order.
   EXPECT_EQ(sockets[0].state, kTCPListen);
+  EXPECT_EQ(sockets[0].inode, 4262u);
+  EXPECT_EQ(sockets[1].state, 0x01u);  // established
   EXPECT_EQ(sockets[1].inode, 5001u);
+  EXPECT_EQ(sockets[2].state, 0x01u);
+  EXPECT_EQ(sockets[2].inode, 5002u);
+  EXPECT_EQ(sockets[3].state, 0x06u);  // TIME_WAIT
+  EXPECT_EQ(sockets[3].inode, 0u);
 
   // The process owns the listener and one end of the connection; TIME_WAIT has inode 0.
   const std::vector<std::uint64_t> owned = {0, 4262, 5001};
   // Listing inode 0 as owned shows that a row without an inode is not credited to the process. Of
   // the owned ones, 4262 listens and is left out, which leaves 5001.
   ConnectionCount count;
-  for (const TCPSocket& s : sockets) count.Add(s, owned);
+  // The counts are read after each row. In the final sums alone, a listener counted by mistake
+  // could make up for a TIME_WAIT row left out.
+  count.Add(sockets[0], owned);  // the listener, owned but no connection
+  EXPECT_EQ(count.host, 0u);
+  EXPECT_EQ(count.process, 0u);
+  count.Add(sockets[1], owned);  // the end that the process owns
+  EXPECT_EQ(count.host, 1u);
+  EXPECT_EQ(count.process, 1u);
+  count.Add(sockets[2], owned);  // the other end, owned by someone else
+  EXPECT_EQ(count.host, 2u);
+  EXPECT_EQ(count.process, 1u);
+  count.Add(sockets[3], owned);  // TIME_WAIT, for the host only
   EXPECT_EQ(count.host, 3u);  // two established and one TIME_WAIT
   EXPECT_EQ(count.process, 1u);
   EXPECT_FALSE(ParseTCPRow("").has_value());
